The printer fallback trusts the list made at start-up, although it can run much later, from the print tool. If the next printer in that list has been withdrawn since, the search stops there and the program ends, even when a working printer stands behind it. Printers installed after start-up are not considered either. The fallback should pass over withdrawn printers and, before giving up, try printers the list does not know yet. A printer that has just failed must not be tried again as a new one. The closing message should count the printers installed at that moment.

ReadyAnyPrinter readies the current system printer and, when that fails, calls MarkPrinterFailed and then SelectNextPrinter to move to another one. If SelectNextPrinter answers false, the loop breaks and the next statement is the message box that precedes the end of the program. A false answer is therefore expensive: it has to mean that no candidate is left.

At present it means less than that. SelectNextPrinter finds the first entry whose Status is not 2 and returns whatever vlprint::SetCurrentSystemPrinter says about it. The library documents that call as false when there is no installed printer of that name. So a single withdrawn printer makes SelectNextPrinter answer false, however many good entries follow it in gPrinterList.

The list can easily be out of date. InitPrinter fills it from vlprint::InstalledPrinters, and that happens at start-up. ReadyAnyPrinter is also reached from the print tool, which hooks it up as a callback, so the user may get there long after the list was made. In between, a queue may have been deleted or a new one set up.

Take a list of A, B and C, all with Status 1, where A is current and cannot be readied, B has been withdrawn and C works. Under the present lines A gets Status 2, B is found, SetCurrentSystemPrinter("B") answers false, and the loop breaks with C untouched. With the new lines B gets Status 2 as well, the search goes on to C, SetCurrentSystemPrinter("C") succeeds, and the next round of the loop readies C.

The cure for that half belongs in SelectNextPrinter itself, since its job is to make the first printer that has not failed current. I turn the single find into a loop over the entries. A marked entry is skipped, a successful SetCurrentSystemPrinter returns true, and an entry that cannot be made current is marked and passed. The stop at an entry without a device name stays exactly as it is, because nothing here calls for another answer in that case.

I mark the withdrawn entry and do not erase it. Erasing looks tidier, but a name that the library lists and yet refuses to make current would then be taken for a new printer at the next look, dropped again, and so on at every further look. A marked entry stays known by name, so each name gets one attempt.

The other half is printers that the list does not know. When SelectNextPrinter has nothing left, a new helper, AddNewPrinters, asks vlprint::InstalledPrinters again and appends the names that are missing, with Status 1. It answers whether it added any, and only then is SelectNextPrinter asked a second time. Take a list of just A, which fails, while D has been installed since: today the loop breaks after A, and with the new lines D is appended and tried.

Calling InitPrinter again would be the obvious shortcut, but it is wrong here. It clears gPrinterList and gives every printer Status 1, so the failures just recorded would be forgotten and the loop could go round the same bad printers for ever. It also chooses a current printer from the stored name, which may be the very one that failed. Appending keeps the marks and only ever adds names.

I ask for the installed printers only once the known entries are used up, not at the start of each fallback. That leaves the order of attempts as it is for the printers already listed, and it spares the usual successful path a question to the print system. The new printers come last, in the order the library gives them.

One case needs care. The current printer may itself be missing from the list, for instance when the user has chosen a queue that was set up after start-up. MarkPrinterFailed only marks entries that exist, so such a failure leaves no trace, and the later look would offer the same printer as new. ReadyAnyPrinter therefore lists it as failed before it marks. I do this in the loop and not in MarkPrinterFailed, so that function keeps its plain meaning of marking the entries of the current name.

AddNewPrinters also sets gPrinterCount to the size of the fresh answer. The closing message speaks of the printers installed on the system, so the number should be true at the moment it is shown and not at start-up. If nothing has changed in the meantime, the number is the same as before. The helper runs under Traced, as InitPrinter does, so an error while listing the printers reaches the central handler with a name of its own.

The status values 1 and 2 are now needed in several more places, so I name them kNotFailed and kFailed once, next to the helpers. The values themselves stay, since PrinterEntry is declared with them and other code may read the list. The comment at the top of the file also says that the retry finds its next candidate only in the list as filled beforehand, and that has to be reworded.

Two limits remain. A printer that was passed over as withdrawn and later returns under the same name keeps its mark until InitPrinter runs again, which is the price of giving each name one attempt. I also rely on InstalledPrinters giving the present state on a repeated call. Its description suggests this, but whether the library keeps its first answer still has to be checked; if it does, the fallback gains nothing for new queues, though it loses nothing either.

The tests can use vlprint::UseTestPrinters to change the installed printers between InitPrinter and ReadyAnyPrinter. One test should withdraw a printer that stands before a usable one and expect the usable one to be current afterwards. A second should replace the second of two printers by a new usable one and expect that to be chosen. A third should make an unlisted current printer fail with no other usable printer and expect the orderly end, with that name in gPrinterList exactly once and with Status 2.

@@ -2,7 +2,9 @@
  * Chooses the printer the program works with and feeds the progress window its two-line status.
  * InitPrinter fills gPrinterList and makes one installed printer current; ReadyAnyPrinter then
  * tries the current one, marks each failure in that list and moves on until one is ready or none
- * is left. The list has to be filled first, because the retry finds its next candidate only there.
+ * is left. Printers come and go after start-up: one withdrawn since is passed over, and when the
+ * list is used up, the printers it does not know yet are added and tried before the program
+ * gives up.
  * Settings are reached through callbacks that may be unset.
  */
 #include "output/modPrinting.h"
@@ -51,10 +53,39 @@
 
 namespace {
 
+// The values of PrinterEntry::Status.
+constexpr int32_t kNotFailed = 1;
+constexpr int32_t kFailed = 2;
+
 bool IsInstalled(const std::vector<vlprint::InstalledPrinter>& list, const std::string& deviceName)
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const vlprint::InstalledPrinter& p) { return p.deviceName == deviceName; });
+}
+
+bool IsListed(const std::string& deviceName)
+{
+    return std::any_of(gPrinterList.begin(), gPrinterList.end(),
+                       [&](const PrinterEntry& e) { return e.DeviceName == deviceName; });
+}
+
+// Asks again for the installed printers and appends those gPrinterList does not know; true when
+// there were any. The entries already there keep their Status, so no failed printer comes back
+// as a new one. gPrinterCount follows the answer, because the closing message states it.
+bool AddNewPrinters()
+{
+    return Traced("modPrinting.AddNewPrinters", [] {
+        const std::vector<vlprint::InstalledPrinter> installed = vlprint::InstalledPrinters();
+        gPrinterCount = int32_t(installed.size());
+        bool added = false;
+        for (const vlprint::InstalledPrinter& p : installed) {
+            if (p.deviceName.empty() || IsListed(p.deviceName))
+                continue;
+            gPrinterList.push_back(PrinterEntry{p.deviceName, kNotFailed});
+            added = true;
+        }
+        return added;
+    });
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
         // 1.
         gPrinterList.clear();
         for (const vlprint::InstalledPrinter& p : installed)
-            gPrinterList.push_back(PrinterEntry{p.deviceName, 1});
+            gPrinterList.push_back(PrinterEntry{p.deviceName, kNotFailed});
 
         const PrinterSettingsAccess& access = GetPrinterSettingsAccess();
         const std::string stored = access.printerName ? access.printerName() : std::string();
@@ -99,10 +130,15 @@
         const vlprint::InstalledPrinter current = vlprint::CurrentSystemPrinter();
         if (gVLPrinter->ReadyPrinter(nullptr, current.deviceName, current.driverName))
             return;
-        // Marking has to come before picking: SelectNextPrinter takes the first entry not marked,
+        // A printer installed after the list was made can be current without being listed. It is
+        // listed as failed here, else AddNewPrinters would offer it again as a new one.
+        if (!current.deviceName.empty() && !IsListed(current.deviceName))
+            gPrinterList.push_back(PrinterEntry{current.deviceName, kFailed});
+        // Marking has to come before picking: SelectNextPrinter passes over marked entries only,
         // so an unmarked failure could be picked again and the loop would go on trying it.
         MarkPrinterFailed();
-        if (!SelectNextPrinter())
+        // The print system is asked again only when the known printers are used up.
+        if (!SelectNextPrinter() && !(AddNewPrinters() && SelectNextPrinter()))
             break;
     }
     ShowMessageBox("Velmora Error Message",
@@ -121,16 +157,23 @@
     const std::string current = vlprint::CurrentSystemPrinter().deviceName;
     for (PrinterEntry& entry : gPrinterList)
         if (entry.DeviceName == current)
-            entry.Status = 2;
+            entry.Status = kFailed;
 }
 
 bool SelectNextPrinter()
 {
-    const auto next = std::find_if(gPrinterList.begin(), gPrinterList.end(),
-                                   [](const PrinterEntry& e) { return e.Status != 2; });
-    if (next == gPrinterList.end() || next->DeviceName.empty())
-        return false;
-    return vlprint::SetCurrentSystemPrinter(next->DeviceName);
+    for (PrinterEntry& entry : gPrinterList) {
+        if (entry.Status == kFailed)
+            continue;
+        if (entry.DeviceName.empty())
+            return false;
+        if (vlprint::SetCurrentSystemPrinter(entry.DeviceName))
+            return true;
+        // Withdrawn since the list was made. It is marked and not erased: an erased name would
+        // count as new in AddNewPrinters, and the search might never end.
+        entry.Status = kFailed;
+    }
+    return false;
 }
 
 void InitLogFont(gdi::LogFont& lf)
